The engine promises its callers that a `va_list` is copied before it is used, so that the caller may pass the same list on to another operation. `line`, `fileLine`, `logLine` and `platformLine` in the test platform are where tests hand such lists to the engine, yet they end the list right after the call, and a writer that used it up goes unnoticed. On platforms where a callee can alter the caller's list, these four helpers should fail the test with an exception naming the writer, the component and the format. Calls to a well-behaved engine must behave as before.

Each of the four variadic helpers does the same thing today. It starts a `va_list` named `arguments`, hands it to one writer of the engine, and calls `va_end` as soon as the writer returns. Nothing looks at the list between those two calls, so whatever the writer did to it is lost.

That matters because `DebugCommon` documents a promise about exactly this list: it is copied before it is used, and the caller may go on to pass it to another operation. A program that sends one line to the file and then the same list to the `ILog` form relies on that. If a writer dropped its `va_copy`, the first output would still be right and the second would be built from the wrong arguments. The helpers make only one call per list, so they would report success.

The mechanism depends on the ABI. On x86-64, `va_list` is an array type, so passing it to a function passes a pointer to the caller's object. A callee that reads an argument advances the caller's offsets or its stack pointer. On an ABI that passes `va_list` by value, the callee works on its own object and the caller's stays as it was. The breach can therefore be observed only on the first kind of platform, which is also where it does harm.

The check I want is a snapshot of the list's bytes before the call and a comparison after it. `ListSnapshot` copies `sizeof(va_list)` bytes with `std::memcpy` and compares them with `std::memcmp`. A `static_assert` that `va_list` is trivially copyable backs the byte copy. The class takes the list by reference, which is essential: as a plain parameter an array type would decay to a pointer, and it would be too easy to copy the pointer instead of the list.

The obvious alternative is to format the arguments again after the call, with `formatted`, and compare the text with one made beforehand. I reject that because it reads from a list that may already be used up. With a `%s` in the format, a used-up list yields an arbitrary pointer, so the check would crash precisely when it has something to report. It would also be blind to differences behind the 1023 characters that `formatted` keeps, and it would need a usable format. Comparing bytes reads no argument and does not care about the format.

Another alternative is to call the writer twice with the same list and look at both outputs. That would change what every test gets: two lines in the file, two entries in the platform's log and a different count of lines for the `ILog`. The helpers must go on producing exactly one line per call, so the check has to be passive.

Take `line(Debug::LogLevelNote, false, "core", "><", "%s %d\n", "text", 7)` on x86-64. The object pointer and the five named parameters fill the six general-purpose argument registers, so both `"text"` and `7` lie on the stack, in slots of eight bytes. If a writer read them straight from the caller's list, that list's stack pointer would end up 16 bytes further on. Under the present lines `va_end` follows and the test passes. Under the new ones `matches` gives false and the helper throws `std::logic_error` with the text `DebugCommon::writeLogVa(LogLevel) read from the caller's va_list; component: core, format: %s %d` and the line end that the format brings. With a writer that copies the list first, the bytes are equal and the helper returns as it does now.

A call such as `platformLine(kTime, "core", "p", "text\n")` has no variadic arguments. There is nothing to read, the list stays where it was, and the check passes whatever the writer does. The same holds for a null file or a null log, for which the engine is documented to write nothing. So the check says something only for formats with conversions, and the existing calls with `%d`, `%s` and `%.1f` supply those.

The order at the end of each helper needs care. The comparison has to come before `va_end`, since the list has no defined value afterwards, but the exception should come after it, so that a failing check still ends the list properly. I therefore keep the result in a local `intact`, call `va_end`, and only then call `requireIntact`. When the writer itself throws, for instance `std::bad_alloc`, that exception leaves the helper at the same point as today and no comparison takes place.

I choose an exception over a test framework's macro because this file implements a platform and includes nothing of such a framework. A `std::logic_error` that leaves a test body should fail that test with its text. In a thread started by a test it would terminate the program, which is loud but acceptable for a broken engine. The message names the overload by its distinguishing parameter, because three of the helpers call something named `writeLogVa`. The engine treats a null text as an empty one, so the component or the format could be null here, and `shown` prints `(null)` for that case instead of building a string from a null pointer.

The snapshot is an array inside a local object, so a passing call allocates nothing more than before. That is worth keeping, because tests that make resources fail could be sensitive to additional allocations. Only the failing path builds strings. The signatures stay as the header has them, and the comment at the top of the file should mention the new duty of the helpers.

For tests, the existing calls through the four helpers become the check on the good side: with the documented copying in place, none of them may throw. The failing side cannot be reached through a correct engine, so the way to confirm it is to remove a `va_copy` from a writer locally on x86-64 and see the matching helper throw. It still has to be checked that every writer, including the path that ends in `writePlatform`, hands on a copy as documented; if one does not, the exception points at a real breach of the promise.

@@ -2,14 +2,54 @@
  * Implements the hooks of TestPlatform: times come from the fixed clock now, in UTC; thread
  * numbers are handed out in order of first use; platform lines are kept in memory under m_mutex;
  * file and XML locks share m_fileMutex; and the variadic helpers pack their arguments into a
- * va_list for the engine's writers.
+ * va_list for the engine's writers, and throw std::logic_error when a writer has read from that
+ * list instead of from a copy of it.
  */
 #include "tests/debug/TestPlatform.h"
 
+#include <cstring>
+#include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace trelvo::test {
 namespace {
+
+// The bytes of a va_list at one moment. Where va_list is an array type, as on x86-64, a callee that
+// reads an argument moves the caller's list on, and the bytes differ afterwards. Where it is passed
+// by value, the callee cannot change the caller's list, which then always matches.
+// Comparing bytes reads no argument, so it is safe on a list that has been used up.
+class ListSnapshot {
+ public:
+  // By reference: as a plain parameter an array type would decay to a pointer.
+  explicit ListSnapshot(const va_list& list) { std::memcpy(m_bytes, &list, sizeof m_bytes); }
+
+  bool matches(const va_list& list) const {
+    return std::memcmp(m_bytes, &list, sizeof m_bytes) == 0;
+  }
+
+ private:
+  static_assert(std::is_trivially_copyable_v<va_list>, "a va_list is compared by its bytes");
+
+  unsigned char m_bytes[sizeof(va_list)];
+};
+
+// The engine takes null texts, so the message must be able to show them.
+const char* shown(const char* text) { return text != nullptr ? text : "(null)"; }
+
+// DebugCommon promises to copy a va_list before it uses it, so that its caller may pass the list to
+// another operation. Throws when `writer` broke that promise. Call it after va_end: the list has to
+// be ended in either case.
+void requireIntact(bool intact, const char* writer, const char* component, const char* format) {
+  if (intact) return;
+  std::string message = "DebugCommon::";
+  message += writer;
+  message += " read from the caller's va_list; component: ";
+  message += shown(component);
+  message += ", format: ";
+  message += shown(format);
+  throw std::logic_error(message);
+}
 
 std::string formatted(const char* format, va_list arguments) {
   // Texts longer than 1023 characters are cut by vsnprintf.
@@ -73,32 +113,44 @@
                         const char* prefix, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
+  const ListSnapshot before(arguments);
   writeLogVa(level, continued, component, prefix, format, arguments);
+  const bool intact = before.matches(arguments);
   va_end(arguments);
+  requireIntact(intact, "writeLogVa(LogLevel)", component, format);
 }
 
 void TestPlatform::fileLine(std::FILE* file, bool continued, const char* time,
                             const char* component, const char* prefix, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
+  const ListSnapshot before(arguments);
   writeLogVa(file, continued, time, component, prefix, format, arguments);
+  const bool intact = before.matches(arguments);
   va_end(arguments);
+  requireIntact(intact, "writeLogVa(FILE*)", component, format);
 }
 
 void TestPlatform::logLine(ILog* log, bool continued, const char* time, const char* component,
                            const char* prefix, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
+  const ListSnapshot before(arguments);
   writeLogVa(log, continued, time, component, prefix, format, arguments);
+  const bool intact = before.matches(arguments);
   va_end(arguments);
+  requireIntact(intact, "writeLogVa(ILog*)", component, format);
 }
 
 void TestPlatform::platformLine(const char* time, const char* component, const char* prefix,
                                 const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
+  const ListSnapshot before(arguments);
   writePlatSpecificVa(time, component, prefix, format, arguments);
+  const bool intact = before.matches(arguments);
   va_end(arguments);
+  requireIntact(intact, "writePlatSpecificVa", component, format);
 }
 
 }  // namespace trelvo::test
